The analytics checks in the ad service tests leave room for wrong messages to pass. Only the newest message is looked up in analytics.jsonl, so earlier ones could be missing or out of order there. The mission results compared are a positive score that succeeded and a zero score that failed, so a status wrongly taken from the score would go unnoticed. No message is sent once play has gone on after the slowed stretch. Please have the tests cover these three points, because the messages are the record of what players did.

The analytics test compares the last five events of the in-memory list with five expected strings. It then reads analytics.jsonl with a getline loop that keeps overwriting lastLine, and compares that one string with the JSON form of NextMissionFromGameOver_GameTime0:1:1. The in-memory half is therefore strict about five messages, while the file half is strict about one. The file is what remains after the game has gone, so it deserves at least the same strictness.

Suppose the file ended with only the NextMissionFromGameOver_GameTime0:1:1 line and the four before it had been lost. Under the present lines lastLine still matches and the test passes. If the last five lines are compared instead, the same file either has too few lines or has the wrong ones in front, and the test fails. Swapped lines, such as the pause message written after the mission start, are caught in the same way.

The second gap is in the choice of results. The expected strings pair score 635 with "Successfull" and score 0 with "Failed". MissionResultEventLog takes the score and a separate IsMissionSuccessful argument, but these two pairs cannot tell which of them decides the text. An implementation that tested the score for being above zero would produce exactly the same two strings. The crossed pairs settle it: score 120 with flag 0 must read "MissionComplete_Score:120Mission Status: Failed", and score 0 with flag 1 must read "MissionComplete_Score:0Mission Status: Successfull". I keep the spelling "Successfull", because the existing expectation has it and whatever reads the events may depend on it.

The third gap concerns time. The messages that carry a game time all say 0:1:1, and nothing is sent later in the test. A play-time total that stopped for good once the clock had been slowed would satisfy those expectations. Stepping 60 more frames at normal speed adds one second to about 61.5, which gives about 62.5, so the next mission start must say 0:1:2. The half second on either side of the whole number keeps small float errors from accumulating into a different result.

Both the memory check and the file check are now needed in three places, so I put them into one helper on the AdsSurface fixture, expectLast. It takes the expected messages oldest first, compares them with the tail of events(), and compares their JSON forms with the tail of the file. The fixture already derives from GameHarness, which supplies engine() and dataDir(), so the helper needs no further setup. Repeating the ifstream loop in each test would also work, but then one copy could easily fall back to checking a single line, which is the weakness I am removing.

The alternative of comparing the whole file with the whole in-memory list is tempting, but it would pin down more than I know. Other events may come between game_start and the calls under test, and I have not checked that each of them is written in the plain one-field form. The tail holds just the messages that the test has sent itself, and the existing expectation already fixes the form of such a line as an object with a single event field. The messages used here contain no quotes or backslashes, so building that form by concatenation needs no escaping.

The helper subtracts a count from end(), so it has to guard both ranges first. It asserts that the list and the file each hold at least as many entries as there are expected messages, and a missing or short file then fails cleanly instead of forming an iterator before the beginning. I use std::ssize for the counts, because iterator arithmetic wants a signed value and the engine headers already rely on C++20 coroutines. The existing check for at least five events stays in the test, since it also protects the read of ev[0].

The crossed results go into a test of their own, because they have nothing to do with the clock and do not need a minute of simulated play. It boots, switches to Splash and steps two frames so that the service can run its start hook before it is called. I expect that to be enough for messages to reach the sink, since components are started within a frame, but it is the one assumption to confirm when the test first runs.

Nothing in the game changes, and no existing expectation is lost: the five strings are still compared in memory, and the old lastLine check is now the final element of the five-line comparison. The file is still read while the game is running, so the requirement that messages are written out promptly remains and now applies to each compared message. The opening comment of the file should say so too, because it describes how far the messages are followed.

@@ -2,18 +2,41 @@
  * Checks the ad service's lifetime, its time formatting and the analytics messages it sends. The
  * service is there after a boot without a scene and has to stay the same object across scene
  * switches, even when a second copy is created. Analytics messages are followed from the loader's
- * calls to the in-memory list and on to the file in the data directory.
+ * calls to the in-memory list and on to the file in the data directory, where every compared
+ * message must have its own line.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/ads/ads_loader.h"
 #include "harness.h"
 
 namespace {
 
-class AdsSurface : public GameHarness {};
+class AdsSurface : public GameHarness {
+ protected:
+  // Checks that the newest messages are these, oldest first, in the in-memory list and in the file.
+  // The file is read while the game is still running, so they must already have been written out.
+  void expectLast(const std::vector<std::string>& messages) {
+    const auto n = std::ssize(messages);
+    const auto& ev = engine().platform().analytics().events();
+    ASSERT_GE(std::ssize(ev), n);
+    EXPECT_EQ(std::vector<std::string>(ev.end() - n, ev.end()), messages);
+
+    std::ifstream in(dataDir() / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(std::ssize(lines), n);
+    lines.erase(lines.begin(), lines.end() - n);
+    std::vector<std::string> expected;
+    for (const auto& m : messages) expected.push_back("{\"event\":\"" + m + "\"}");
+    EXPECT_EQ(lines, expected);
+  }
+};
 
 TEST_F(AdsSurface, ExistsBeforeTheFirstSceneAndSurvivesSwitches) {
   bootWithoutScene();
@@ -68,18 +91,26 @@
   ASSERT_GE(ev.size(), 5u);
   EXPECT_EQ(ev[0], "game_start");
   // Only the last five events are compared, as others may come between the game start and these
-  // calls. The size check above keeps end() - 5 inside the list.
-  std::vector<std::string> last(ev.end() - 5, ev.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"GamePaused_AtGameTime:0:1:1", "MissionStarted_GameTime0:1:1",
-                                            "MissionComplete_Score:635Mission Status: Successfull",
-                                            "MissionComplete_Score:0Mission Status: Failed",
-                                            "NextMissionFromGameOver_GameTime0:1:1"}));
-  // The file is read while the game is still running, so the last event must already have been
-  // written out.
-  std::ifstream in(dataDir() / "analytics.jsonl");
-  std::string line, lastLine;
-  while (std::getline(in, line)) lastLine = line;
-  EXPECT_EQ(lastLine, "{\"event\":\"NextMissionFromGameOver_GameTime0:1:1\"}");
+  // calls.
+  expectLast({"GamePaused_AtGameTime:0:1:1", "MissionStarted_GameTime0:1:1",
+              "MissionComplete_Score:635Mission Status: Successfull",
+              "MissionComplete_Score:0Mission Status: Failed", "NextMissionFromGameOver_GameTime0:1:1"});
+
+  // The time scale is back at 1, so one more second of play moves the time on to about 62.5 s.
+  frames(60);
+  ads.MissionOrLevelStartedEventLog(5);
+  expectLast({"MissionStarted_GameTime0:1:2"});
+}
+
+// A failed mission can have a score and a successful one can have none; only the flag decides.
+TEST_F(AdsSurface, MissionStatusComesFromTheFlagNotTheScore) {
+  bootWithoutScene();
+  engine().scenes().switchNow("Splash");
+  frames(2);
+  game::AdsLoader::instance->MissionResultEventLog(120, 0);
+  game::AdsLoader::instance->MissionResultEventLog(0, 1);
+  expectLast({"MissionComplete_Score:120Mission Status: Failed",
+              "MissionComplete_Score:0Mission Status: Successfull"});
 }
 
 }  // namespace
